On the map, an open level island the player has never entered looks just like one already visited, unless it is hovered or selected. A newly opened island is announced in text once, and after that nothing in the picture says which islands are still new. Please make these islands stand out: while an open level island is unvisited and not selected, its picture and name label should pulse gently, more weakly than the selection and in a different colour. The effect should end once the island is visited. The heroine's island should never show it.

The map already knows which islands are new. NewIslandAnnouncement skips an island when it is locked, visited or already announced, so "open but never entered" is a condition the class evaluates today. It only feeds a text, though, and announced_ is set to true in the same pass, so that text comes once. The name label is drawn with 255, 255, 255 whatever the visit state, and nothing in that part of Frame asks about visits. A player who selects another island after the announcement therefore loses the only hint about what is new.

The mark has to follow the visit state and not the announced state. Announced turns true when the text is fetched, which is too early for a visual reminder. Visited turns true when the selected island is entered, because the map controller calls MarkSelectedVisited for that, and this is the moment the reminder should stop. I put the shared part of the condition into awaitsFirstVisit and let NewIslandAnnouncement use it with its own Announced check. For islands 1 to kMapLevelIslands, the range of that loop, the combined test gives the same answer as the present one.

The heroine's island is the main trap. It is number 6 and kMapLevelIslands is 5, and Visited answers false for any island above 5. Testing only for unlocked and not visited would make it pulse forever, since no visit could ever be recorded for it. awaitsFirstVisit therefore checks island <= kMapLevelIslands first. A locked island fails the Unlocked check, so a black outline gets no mark either.

For the animation I reuse the pulse value that Frame already has for the selection. A separate oscillator would need a new member, which means a change to the class declaration, and two rhythms on one map would look restless. Sharing the value keeps both effects in step, so they have to differ in strength and colour. The new tint is half the pulse, drawn in white, while the selection tint is yellow. The blend mode argument is 2, which the other island tints also use.

The selected island gets no mark of its own. It already pulses, and a white tint on top would blur the meaning of the selection colour. Hovering does not suppress the mark, because a mark that vanished the moment the pointer arrived would look like a glitch. The tint is drawn only when it is above 0, so during the dark part of the cycle there is no extra draw call. I place it after the label scale update, where one value can serve both the picture and the label.

Take island 3 open and unvisited, with island 1 selected and the pulse at its peak of 80. Today the island gets no extra tint, and its label is drawn with 255, 255, 255. With the new lines newIslandTint returns 40, the picture gets a white tint of alpha 40, and the label is drawn with 255, 255, 95, because 4 times 40 is taken from its blue. At a pulse of 0 the tint is 0 and the label is back at 255, 255, 255.

Now take the same peak after island 3 has been visited: newIslandTint returns 0, there is no extra draw, and labelBlue is 255, so the label is drawn exactly as today. Island 6 gives the same result at any pulse. LabelAlpha and LabelScale are still passed to the label unchanged, so an open label that is neither hovered nor selected keeps its alpha of 200. The blue channel cannot go negative, since the lowest value it reaches is 95.

A test can draw on a headless device and compare pixels of an open, unselected level island before and after LoadVisited sets its flag, at a frame where the pulse is high. It should also pin that island 6 and a locked island look the same whatever the visit flags are, and that selecting the new island leaves only the selection tint. The announcement needs its existing behaviour confirmed: one text for the highest new island, then an empty string.

@@ -3,9 +3,10 @@
  * completion percentages, and which one is hovered and selected. The constructor copies the fixed
  * place table into places_, shifted down by GlobalShiftY, and every hit test and draw uses that
  * copy. MouseMove finds the hovered island and MouseDown turns it into the selection. Frame
- * animates the hover glow, the selection pulse and the label size from that state. Unlocking,
- * hovering and drawing cover all kMapIslandCount islands, while visits, announcements, percentages
- * and the last island cover only the first kMapLevelIslands.
+ * animates the hover glow, the selection pulse and the label size from that state, and marks an
+ * open level island that was never entered with a weaker white pulse while it is not selected.
+ * Unlocking, hovering and drawing cover all kMapIslandCount islands, while visits, announcements,
+ * the mark of new islands, percentages and the last island cover only the first kMapLevelIslands.
  */
 #include "MapIslandsClass.h"
 
@@ -41,8 +42,26 @@
 // The selected label grows from 0.83 through 0.875, 0.92 and 0.965 to the 1.0 cap in 4 frames, and
 // shrinks back in 6 frames.
 constexpr float kLabelMin = 0.83f, kLabelMax = 1.0f, kLabelUp = 0.045f, kLabelDown = 0.03f;
+// A new island's tint is the selection pulse divided by kNewPulseShare, and its label loses
+// kNewLabelFade times that tint of its blue: at the pulse's peak of 80 the tint is 40 and the
+// label's blue 255 - 160 = 95.
+constexpr int kNewPulseShare = 2, kNewLabelFade = 4;
 
 bool validIsland(int island) { return island >= 1 && island <= kMapIslandCount; }
+
+// Open, but never entered. Islands beyond kMapLevelIslands keep no visits, so without the first
+// check the heroine's island would count as new for good.
+bool awaitsFirstVisit(const TMapIslands& map, int island)
+{
+    return island <= kMapLevelIslands && map.Unlocked(island) && !map.Visited(island);
+}
+
+// Alpha of the tint that marks a new island, 0 for none. The selected island has its own pulse.
+int newIslandTint(const TMapIslands& map, int island, int pulse)
+{
+    return awaitsFirstVisit(map, island) && island != map.Selected() ? pulse / kNewPulseShare : 0;
+}
+
 // Only ever called with an island already checked or clamped to its valid range.
 std::size_t at(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
@@ -189,7 +208,7 @@
         // Example: if islands 2 and 3 are newly unlocked and unvisited, both are marked announced
         // but only island 3's text is returned, so island 2 never gets its own announcement. Later
         // calls return an empty string until another island unlocks.
-        if (!Unlocked(island) || Visited(island) || Announced(island)) continue;
+        if (!awaitsFirstVisit(*this, island) || Announced(island)) continue;
         announced_[at(island)] = true;
         highest = island;
     }
@@ -242,10 +261,17 @@
         // Updated for locked islands too, since Select can pick any valid island.
         show.LabelScale = island == selected_ ? std::min(show.LabelScale + kLabelUp, kLabelMax)
                                               : std::max(show.LabelScale - kLabelDown, kLabelMin);
+        // White, where the hover glow and the selection pulse are yellow. It follows the visits, not
+        // the announcement, so it lasts until the island is entered.
+        const int newTint = newIslandTint(*this, island, pulse);
+        if (newTint > 0)
+            images_.DrawSmoothBlend(image, p.Image.X, p.Image.Y, 0, 0, 0, 1, 1, 255, 255, 255, newTint, 0, 2);
+        // The label of a new island turns warmer in step with the tint; any other keeps full blue.
+        const int labelBlue = 255 - kNewLabelFade * newTint;
         // Labels are skipped while the names image reports no width; each island's label is tile
         // island - 1 of that image.
         if (names.Width > 0)
             images_.DrawSmooth(Img("IslandNames"), p.Label.X + kLabelShiftX, p.Label.Y + kLabelShiftY, 0, 0.5f, 0.5f,
-                               show.LabelScale, show.LabelScale, 255, 255, 255, LabelAlpha(island), island - 1);
-    }
-}
+                               show.LabelScale, show.LabelScale, 255, 255, labelBlue, LabelAlpha(island), island - 1);
+    }
+}
